Running the program with `--version` or `--help` today starts the whole application, because neither flag means anything to the start-up. Someone who wants to know which build is installed, or which flags exist, has to bring up the desktop program, and on a machine without a display cannot find out this way at all.

`--version` should print the product name and version on standard output, and `--help` a short list of the supported flags. Either should then end with exit code 0 instead of starting the application. If the text cannot be written, the exit code should be 1.

`parse_launch_options` compares each argument with two literals, `"--auto-launch"` and `"--automation"`, and copies every argument into `options.args`. Anything else has no effect beyond that copy. `run` installs the panic hook and goes straight on to collecting its build steps, so a question asked on the command line is treated as an ordinary launch.

Take `{"nolu", "--version"}`. Under the present lines both booleans stay false, `args` holds two strings, and `run` carries on with the start-up. With the new lines the parse result is identical, but `run` finds `--version` in `options.args`, prints the product name, a space and the version text, and returns 0. With the values that the configuration header documents, that output is `Nolu 0.1.5` and a newline.

The obvious place for the new flags would be two more booleans beside `auto_launch` and `automation`. `LaunchOptions` is declared in the header, though, and the new fields would widen a struct that other code uses, for something only `run` needs to know. The arguments already travel in `options.args`, so `information_answer` can read them there. It returns an empty optional when no question was asked, and `run` then continues as it does today.

The answer has to come early. `Platform::start` connects to the display, and an error there ends the program with code 1, so asking for the version after that point would fail exactly where the question is most useful, for example in a remote shell. I therefore put the check directly after `install_panic_hook`, before the first build step is collected. It stays after the hook because making the configuration can panic, and that panic should be reported like any other.

The version should come from the configuration and not from a second constant, since two copies would drift apart at some release. `PackageInfo` already has `product_name` and `version_text`. I build the configuration through `build_configuration_on_own_thread`, because its header asks for an 8 MiB stack whatever the main thread's limit is, and calling `build_generated_context` directly would ignore that. The cost is one extra thread in a process that is about to end. `--help` needs no configuration at all, so it does not build one.

A help text goes stale easily when the flag names are written twice. I give the four flags named constants, and both the comparisons in `parse_launch_options` and the table behind `help_text` use them. A renamed flag then changes in both places at once. The parser accepts the same two strings as before, and `--version` and `--help` stay in `args` like any other argument. The meanings start at column 17: the longest entry, `--auto-launch` with its two leading spaces, takes 15 characters, which leaves a gap of two.

When both questions are asked, the first on the command line wins. For `{"nolu", "--auto-launch", "--help", "--version"}` the present lines set `auto_launch` and launch the application. The new ones still set `auto_launch`, but `run` prints the help text and returns 0 without looking at `--version`. Matching is exact, so `--versions` is no question and launches as it does now. Empty `args` fall through the loop too, which matters for a caller that passes a default `LaunchOptions`.

Printing can fail, for instance when standard output is redirected to a full disk. A script that captures the version should not take an empty result with code 0 for an answer. So `run` checks both `fputs` and `fflush`. The flush is needed because a short text usually sits in the buffer, and the write error only appears when the buffer goes out. On failure one `[nolu]` line goes to standard error and the result is 1.

One thing outside this function still has to be checked. `main` parses the options and then probably makes the platform and passes it to `run`. If it connects to the display or hands over to a running instance before `run`, that would happen ahead of the answer as well. Also, the comment on `run` in the header speaks only of the loop's exit code or 1, so code 0 without a loop is a new outcome for its callers. The comment at the top of this source file should mention the two flags, since it describes the order of the start-up.

A test should call `run` with the fake platform and `{"nolu", "--version"}`, expect 0, and check that `start` was never called and that standard output holds the configured name and version. A second case should do the same for `--help` and look for all four flag names, and a third should pass both flags in each order. For `parse_launch_options`, it is worth pinning that `--version` sets neither boolean and is kept in `args`.

@@ -4,7 +4,8 @@
  * made over both, run applies the steps in order and enters the loop, where windows are created
  * before the setup step. A std::exception ahead of the loop gives exit code 1, while failures in
  * the loop's start callback panic. Commands from the pages arrive at invoke_handler, which finds
- * the registry in the shell's managed state.
+ * the registry in the shell's managed state. The flags --version and --help are answered on
+ * standard output ahead of all this, and the program then ends without starting the platform.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/config_thread.h"
 #include "app/setup.h"
@@ -61,6 +64,51 @@
   return nullptr;
 }
 
+// The command line's flags, named once so that the parsing and the help text agree.
+constexpr std::string_view kAutoLaunchFlag = "--auto-launch";
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+struct FlagHelp {
+  std::string_view flag;
+  std::string_view meaning;
+};
+
+// In the order the help text shows them.
+constexpr FlagHelp kFlagHelp[] = {
+    {kAutoLaunchFlag, "start as the login item does"},
+    {kAutomationFlag, "let WebDriver drive the web views"},
+    {kVersionFlag, "print the version and exit"},
+    {kHelpFlag, "print this text and exit"},
+};
+
+std::string help_text() {
+  // Leaves a gap after the longest flag, so that the meanings line up.
+  constexpr std::size_t kMeaningColumn = 17;
+  std::string text = "Usage: nolu [flags]\n\n";
+  for (const FlagHelp& entry : kFlagHelp) {
+    std::string line = "  " + std::string(entry.flag);
+    line.resize(kMeaningColumn, ' ');
+    text += line + std::string(entry.meaning) + "\n";
+  }
+  return text;
+}
+
+// The text to print instead of starting, or nullopt for an ordinary launch. The first flag that
+// asks for one decides. Only the version needs the configuration, so only it builds one.
+std::optional<std::string> information_answer(const LaunchOptions& options) {
+  for (const std::string& arg : options.args) {
+    if (arg == kHelpFlag) return help_text();
+    if (arg == kVersionFlag) {
+      const shell::PackageInfo package =
+          build_configuration_on_own_thread(shell::build_generated_context).package;
+      return package.product_name + " " + package.version_text + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // Steps that need the shell, collected before it exists and applied in order.
 using BuildStep = std::function<void(shell::Shell&)>;
 
@@ -157,8 +205,8 @@
   LaunchOptions options;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (arg == "--auto-launch") options.auto_launch = true;
-    if (arg == "--automation") options.automation = true;
+    if (arg == kAutoLaunchFlag) options.auto_launch = true;
+    if (arg == kAutomationFlag) options.automation = true;
     options.args.push_back(arg);
   }
   return options;
@@ -167,6 +215,16 @@
 int run(platform::Platform& platform, const LaunchOptions& options) {
   // Installed first so that the panics further down already go through it.
   install_panic_hook();
+
+  // Answered before the platform starts, so that no display is needed. The flush brings out a
+  // write error that the buffer would otherwise hide.
+  if (const std::optional<std::string> answer = information_answer(options)) {
+    if (std::fputs(answer->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "[nolu] cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
 
   std::vector<BuildStep> steps;
 
